A simulated unit that is killed leaves its entry in the serial-port list. The next unit started without a fixed index skips that entry, gets a higher index and COM number, and the list keeps offering a port that is gone. Starting a unit without a fixed index should first clear entries whose pseudo-terminal no longer exists or now belongs to the starting unit, along with unfinished temporary files. Entries for other devices must stay, and a unit given a fixed index should clear nothing else. Units starting or stopping together must not disturb each other; a short wait is acceptable.

An entry in the list folder is a file VCP<i> holding a port name and a tty device, and it goes away only when the object that wrote it runs Remove or a unit given that fixed index replaces it. A unit killed with SIGKILL runs no destructor, so its file stays. When Register gets a negative index, it claims a name with link(), which succeeds only if the name is free. A dead entry therefore blocks its index just as a live one does.

The effect accumulates. Each killed unit uses up one index, the next unit gets a higher number, and the program that reads the list is offered ports nobody answers on. The loop stops at kMaxIndex, which is 1000, so a folder that is never emptied could in principle run out of names.

Take a folder where VCP0 holds COM20 and /dev/pts/5, left by a killed unit. The kernel has freed that terminal number, so a new unit may well be given /dev/pts/5 again. Today that unit is listed as VCP1 with COM21, and two entries name the same device. With the cleanup, VCP0 is deleted first and the unit is listed as VCP0 with COM20.

That example shows why checking whether the device exists is not enough. The dead entry's terminal does exist again, because the starting unit has just opened it. I therefore treat an entry that names the caller's own devicePath as left behind too. For any other path I call stat() and accept only ENOENT as proof that the terminal is gone; another error says nothing certain, so the entry stays.

The cleanup has to be careful about entries no simulated unit wrote. Someone may list a real adapter that happens to be unplugged, and diagnosis_shots.cpp registers paths such as /dev/ttyUSB9 that need not exist. I consider only devices under /dev/pts/. If VCP0 holds COM7 and /dev/ttyUSB9, a new unit with no fixed index gets VCP1 and COM21, both today and afterwards. An entry without a complete second line yields an empty device name, which fails the prefix test, so it stays as well.

One case remains undecidable from the file alone: the old terminal number may now belong to an unrelated terminal window. The device exists and is not ours, so I keep the entry, as happens today. Storing a process id in the entry would settle it, but the two-line format is what the program reads, and I do not want to change it for this.

Clearing an entry means reading it and then unlinking it, and other units may act between those two steps. Suppose units A and B both read the dead VCP0. A deletes it and links its own entry there, and then B deletes the file it judged dead a moment ago. A would be running but no longer listed. link() alone cannot prevent that, so the cleanup needs mutual exclusion between units.

I use flock() on the list folder itself. This needs no extra file that could be left over, and the kernel releases the lock when a process dies, which matters because killed units are the whole subject. Each FolderLock opens its own descriptor, so it also separates two units on different threads of one process, which is how the tests run them. The program that reads the list takes no lock and needs none, since entries still appear whole.

Remove has the same gap between reading and deleting: it compares the file with m_contents and then unlinks it. Another unit told to use that index could replace the file in between, and its fresh entry would be deleted. Taking the lock around the comparison closes that gap. Register calls Remove before it takes its own lock, and that order matters, because a second flock() through another descriptor of the same process would block forever.

The lock also makes temporary files easy to judge. Register holds it from before a temporary file is written until it returns, so any such file found at the start of a locked cleanup belongs to a unit that died partway. No process id has to be parsed out of the name or tested. When the index is negative, it also removes a small trap: tempName is built from the index, the process id and a counter that starts at 0, so a later process with the same id could collide with an old file. The name parts become constants, so that writing and recognising cannot drift apart.

flock() may fail on an unusual file system. I do not turn that into a Register error, because registration works there today. Without the lock, Register skips the cleanup and relies on link() as before, and Remove still deletes its own entry. This is why link() stays instead of giving way to an existence check followed by rename().

I run the cleanup only when the index is negative. A caller who asks for index 3 expects that entry to be replaced and has said nothing about the others, so clearing them would be a surprise. It could also upset a setup that places a dead port in the list on purpose and starts a unit beside it. Such a setup does see a difference if it leaves the index open, and that is the change being asked for.

The directory is read completely into a vector before anything is deleted, so unlinking never interferes with readdir(). If opendir() fails, the vector is empty and registration goes on. The cost for callers is a possible wait while another unit registers or removes its entry, which is a handful of small file operations. A process suspended while holding the lock would make the others wait until it resumes; I accept that for a simulator.

Tests should plant an entry with a missing /dev/pts/ path and check that a unit with no fixed index takes its place. Others should cover an entry naming the caller's own terminal, one naming a missing /dev/ttyUSB device that must survive, a leftover temporary file, and a fixed index that leaves a dead neighbour alone. Two live units must still get different indexes. A test that starts and stops many units on several threads would exercise the lock, with every running unit still listed at the end.

@@ -1,6 +1,8 @@
 #include "sim/serial_list_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessarin::sim {
 
@@ -15,6 +19,14 @@
 
 constexpr int kFirstComNumber = 20;
 constexpr int kMaxIndex = 1000;
+
+// File names in the list folder: VCP<i> is an entry, .VCP<i>.tmp.<pid>.<n> one that is still being written.
+constexpr char kEntryPrefix[] = "VCP";
+constexpr char kTempPrefix[] = ".VCP";
+constexpr char kTempMark[] = ".tmp.";
+
+// Where the pseudo-terminals of simulated units stand; they vanish from there when the unit dies.
+constexpr char kTerminalFolder[] = "/dev/pts/";
 
 std::string describe(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -41,6 +53,35 @@
     }
     return true;
 }
+
+// Keeps other units from changing the list folder while this object lives, so that looking at an entry and
+// then deleting it is one step. The kernel drops the lock of a process that dies. Readers take no lock.
+// Not recursive: a second lock on the same folder waits for the first, even within one thread.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or its file system has no locks.
+    [[nodiscard]] bool Held() const { return m_fd >= 0; }
+
+  private:
+    int m_fd;
+};
 
 bool writeWhole(const std::string& path, const std::string& contents, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -91,11 +132,59 @@
     return text;
 }
 
+// All names in the folder, read to the end before the caller deletes any of them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(dir)) {
+        names.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Line 2 of an entry, the tty device; empty when the entry has no whole second line.
+std::string deviceOf(const std::string& contents) {
+    const std::size_t first = contents.find('\n');
+    const std::size_t second = first == std::string::npos ? first : contents.find('\n', first + 1);
+    if (second == std::string::npos) {
+        return {};
+    }
+    return contents.substr(first + 1, second - first - 1);
+}
+
+// Whether the unit that wrote this entry is gone: its pseudo-terminal no longer exists, or the number was
+// given out again and is now `ownDevice`, the terminal of the unit being registered.
+bool isLeftBehind(const std::string& contents, const std::string& ownDevice) {
+    const std::string device = deviceOf(contents);
+    if (device.rfind(kTerminalFolder, 0) != 0) {
+        return false;
+    }
+    struct stat st {};
+    return device == ownDevice || (::stat(device.c_str(), &st) != 0 && errno == ENOENT);
+}
+
 std::string tempName(const std::string& folder, int index) {
     static std::atomic<unsigned> counter{0};
     // Starts with a dot and does not match VCP<i>, so a reader listing the folder passes over it.
-    return folder + "/.VCP" + std::to_string(index) + ".tmp." + std::to_string(::getpid()) + "." +
+    return folder + "/" + kTempPrefix + std::to_string(index) + kTempMark + std::to_string(::getpid()) + "." +
            std::to_string(counter++);
+}
+
+// Deletes what killed units left in the folder. Call it with the folder locked: no living unit is then
+// between writing a temporary file and listing it, so every temporary file found is a leftover.
+void clearLeftovers(const std::string& folder, const std::string& ownDevice) {
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const bool temp = name.rfind(kTempPrefix, 0) == 0 && name.find(kTempMark) != std::string::npos;
+        const bool entry = name.rfind(kEntryPrefix, 0) == 0;
+        if (temp || (entry && isLeftBehind(readSmallFile(path), ownDevice))) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +205,11 @@
     const std::string parent = folder.substr(0, folder.rfind('/'));
     if (!ensurePrivateFolder(parent, error) || !ensurePrivateFolder(folder, error)) {
         return false;
+    }
+    // Taken after Remove() above, which locks the folder itself. Without a lock nothing is cleared.
+    const FolderLock lock(folder);
+    if (index < 0 && lock.Held()) {
+        clearLeftovers(folder, devicePath);
     }
     const int first = index >= 0 ? index : 0;
     const int last = index >= 0 ? index : kMaxIndex - 1;
@@ -124,7 +218,7 @@
         std::string contents = portName;
         contents.append("\n").append(devicePath).append("\n");
         const std::string temp = tempName(folder, i);
-        const std::string path = folder + "/VCP" + std::to_string(i);
+        const std::string path = folder + "/" + kEntryPrefix + std::to_string(i);
         if (!writeWhole(temp, contents, error)) {
             return false;
         }
@@ -136,7 +230,8 @@
                 error = describe(path);
             }
         } else {
-            // link() claims the name only when it is free, so two units starting together never share one.
+            // link() claims the name only when it is free, so two units starting together never share one,
+            // even where the folder could not be locked.
             listed = ::link(temp.c_str(), path.c_str()) == 0;
             const int linkError = errno;
             ::unlink(temp.c_str());
@@ -166,7 +261,9 @@
     if (m_index < 0) {
         return;
     }
-    // Another unit may have been told to take this index over since; its entry stays.
+    // Another unit may have been told to take this index over since; its entry stays. The lock keeps that
+    // from happening between the comparison and the unlink.
+    const FolderLock lock(m_filePath.substr(0, m_filePath.rfind('/')));
     if (readSmallFile(m_filePath) == m_contents) {
         ::unlink(m_filePath.c_str());
     }
